A weapon stand whose model can't be found shows nothing above its pedestal. The player sees a bare stone block with a blue band and can't tell what it offers, although walking in still gives the weapon. This happens when the packaged files service is absent, when the item tables have no entry for the weapon, and when the model itself fails to load.

Such a stand should show a simple box figure that suggests the kind of weapon, readable from the player's side, standing on the pedestal and clear of the badge. Stands whose model loads, and unit and car stands, should look as they do today.

The weapon branch sets the holder's type and `weaponID` first and only then looks for a picture. It searches `weaponModels` by `row.weapon`, asks `models.Mesh` for the mesh, and adds a `MeshView` only when both steps succeed. If either fails, `show` stays an empty object. The present comment accepts this, saying that a missing model "costs only the picture above the pedestal".

That picture is all that tells one weapon stand from another. The pedestal's band has the same blue for every weapon, so a stand without its mesh says "some weapon" and nothing more. The stand still works, because `weaponID` is set, so the player gets a weapon that was never shown.

The failure can also spread well beyond one stand. Without the packaged files service `weaponModels` stays empty, so every weapon stand is bare at once. The table loader behaves in a similar way: it returns no rows after the first problem in any of the player's tables, so a mistake in an unrelated table has the same effect. I want the comment beside `weaponModels` to name both causes.

Unit and car stands don't have this weakness. Their branch always adds a `Token` made of boxes, and a prefab missing from `units` doesn't change what is shown. The natural remedy is to give weapons a token of their own, built through the same `Boxes` helper, and to use it when no mesh comes back. Loading some other weapon's model as a substitute would be worse: it needs the same files that may be missing, and it would show the player a false picture.

One generic shape for all weapons would fill the gap but would still not tell a hammer from a bomb. A shape per enum value would be a lot of geometry for a fallback. I settle on four silhouettes chosen by `Weapons`: an upright hammer, a charge with a fuse for `Explosive`, `TNT` and `Bomb`, a tube for `Stinger`, and a gun for the rest. The gun is only an approximation for tools such as `Portal` or `Gravity`, but it still reads as something held in the hand. `None` would also get the gun; a stand offering it is a mistake in the table, and I see no reason to add a special case for it.

Orientation needs some care. `GameHolder` turns the stand about y after every frame to face the player, and the engine's forward is +Z. A gun laid along z would therefore point its muzzle at the player and appear as a small square. I lay the long tokens along x instead, so the player always sees the profile. For the tube the difference is 1.56 units of width against 0.36.

Placement differs between a model and a token. A model is requested with the anchor {0.5, 0.5, 0.5}, which is probably its middle, and it is shown at y 1.35 with scale 2. A token has its base at y 0 and is drawn at scale 1, so at 1.35 it would float 0.35 above the slab, and at scale 2 it would be far too large. Position and scale therefore have to depend on whether a mesh was found, whereas today the scale of 2 is applied in either case.

With weapon tokens added, most stands now want the token position. I make the pedestal's top the starting position of `show` and let only a found model move it to 1.35. The unit and car branch then no longer needs its own call to set the height. Those stands still end up at y 1.0, because `kPedestalTop` is 1.0 and nothing in that branch moves `show` afterwards.

The value 1.0 currently appears both as the top of the pedestal's upper slab and as the height of the tokens. Since a second family of tokens now relies on it, I name it once and use it in both places. The weapon blue gets the same treatment: the band and the token bodies should share a colour, and `kWeaponBlue` holds the exact values the band has now, so the pedestal doesn't change.

Take a stand for `Hammer` whose model fails to load. Under the present lines `show` sits at y 1.35 with scale 2 and has no `MeshView`. Under the new lines it sits at y 1.0 with scale 1 and has a mesh of four boxes. That mesh spans x from -0.36 to 0.36 and y from 0 to 1.12, so its top is at 2.12 above the stand's origin. If the same model loads, both versions give the same mesh at y 1.35 with scale 2.

Now take a `TNT` stand with no packaged files service. Today the search in the empty map fails and nothing is shown. Afterwards the stand gets a dark block 0.7 high with a blue band round it and a fuse reaching 0.9, so the token ends at 1.9. No file is needed for this, since the boxes are made in code.

The badge's clearance still holds. Its lower edge is at 2.9 - 0.22 = 2.68, the unit figure reaches 2.25, and the tallest weapon token reaches 2.12. The comment there speaks of the unit figure as though it were the only token that matters, so I reword it to say that this figure is the tallest. Sideways, the tube's rings reach 0.78 from the centre, which stays within the slab's 0.8.

I add no log message. `FigureModels` already warns once about a model it can't read, and repeating that for each stand would only add noise. I also leave the prefab alone: a unit or car stand without one still gives nothing, and a picture can't mend that. The include for `city/Weapons.h` becomes explicit, because the new function switches on the enum itself instead of only passing a parsed value along.

A test should build weapon stands on an engine without the packaged files service and check that each "Show" child has a `MeshView` with a mesh, a local y of 1.0 and a scale of 1. Comparing the local bounds for `Hammer`, `TNT`, `Stinger` and `Ak` would pin down that the four shapes differ and that each one starts at y 0. A stand whose model does load should be checked for y 1.35 and scale 2, and a unit and a car stand for y 1.0, so that the moved default position can't shift them unnoticed.

@@ -2,8 +2,8 @@
  * Builds one stand for each row of the match tables: a GameHolder on the root with the reward
  * data, and box meshes under it for the pedestal and the badge. Weapon rows find their model
  * through the player's item tables, while other rows show a coloured token and take their prefab
- * from the map passed in. A model or prefab that isn't found is left out and the stand is still
- * built.
+ * from the map passed in. A weapon whose model isn't found shows a token of its kind instead, and
+ * a prefab that isn't found is left out; the stand is built either way.
  */
 #include "city/scenes/CityStands.h"
 
@@ -11,6 +11,7 @@
 
 #include "city/CityTables.h"
 #include "city/GameHolder.h"
+#include "city/Weapons.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Colliders.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using engine::GameObject;
+
+// The upper face of the pedestal; every token has its base at y 0 and is set down here.
+constexpr float kPedestalTop = 1.0f;
+
+// The band of a weapon stand, and the main colour of its token.
+const engine::Color kWeaponBlue{0.25f, 0.55f, 0.95f, 1.0f};
 
 // Each call makes a new mesh with a new id, so two stands of the same colour don't share one.
 std::shared_ptr<const engine::MeshData> Boxes(std::vector<engine::Box> boxes) {
@@ -40,7 +47,7 @@
     return Boxes({{{-0.9f, 0.0f, -0.9f}, {0.9f, 0.2f, 0.9f}, dark},
                   {{-0.7f, 0.2f, -0.7f}, {0.7f, 0.9f, 0.7f}, stone},
                   {{-0.72f, 0.55f, -0.72f}, {0.72f, 0.7f, 0.72f}, band},
-                  {{-0.8f, 0.9f, -0.8f}, {0.8f, 1.0f, 0.8f}, dark}});
+                  {{-0.8f, 0.9f, -0.8f}, {0.8f, kPedestalTop, 0.8f}, dark}});
 }
 
 // A token for a unit or a car: a small figure of boxes in the stand's colour.
@@ -59,6 +66,41 @@
                   {{-0.16f, 0.95f, -0.16f}, {0.16f, 1.25f, 0.16f}, skin}});
 }
 
+// A token for a weapon whose model isn't found: its rough shape in boxes. The stand turns its z
+// axis to the player, so the long shapes lie along x and show their side.
+std::shared_ptr<const engine::MeshData> WeaponToken(Weapons weapon) {
+    const engine::Color dark{0.2f, 0.22f, 0.3f, 1.0f};
+    const engine::Color wood{0.55f, 0.38f, 0.22f, 1.0f};
+    switch (weapon) {
+        case Weapons::Hammer:
+            // Upright on its handle, with a dark cap at each end of the head.
+            return Boxes({{{-0.06f, 0.0f, -0.06f}, {0.06f, 0.8f, 0.06f}, wood},
+                          {{-0.3f, 0.8f, -0.16f}, {0.3f, 1.1f, 0.16f}, kWeaponBlue},
+                          {{-0.36f, 0.78f, -0.18f}, {-0.3f, 1.12f, 0.18f}, dark},
+                          {{0.3f, 0.78f, -0.18f}, {0.36f, 1.12f, 0.18f}, dark}});
+        case Weapons::Explosive:
+        case Weapons::TNT:
+        case Weapons::Bomb:
+            // A charge: a block with a band round it and a fuse on top.
+            return Boxes({{{-0.35f, 0.0f, -0.35f}, {0.35f, 0.7f, 0.35f}, dark},
+                          {{-0.37f, 0.25f, -0.37f}, {0.37f, 0.45f, 0.37f}, kWeaponBlue},
+                          {{-0.04f, 0.7f, -0.04f}, {0.04f, 0.9f, 0.04f}, wood}});
+        case Weapons::Stinger:
+            // A launcher: a tube with a ring at each end, on its grip.
+            return Boxes({{{-0.75f, 0.45f, -0.14f}, {0.75f, 0.73f, 0.14f}, kWeaponBlue},
+                          {{-0.78f, 0.41f, -0.18f}, {-0.62f, 0.77f, 0.18f}, dark},
+                          {{0.62f, 0.41f, -0.18f}, {0.78f, 0.77f, 0.18f}, dark},
+                          {{-0.1f, 0.0f, -0.05f}, {0.1f, 0.45f, 0.05f}, dark}});
+        default:
+            // A gun on its grip: body, barrel, stock, grip and magazine.
+            return Boxes({{{-0.35f, 0.4f, -0.09f}, {0.25f, 0.65f, 0.09f}, kWeaponBlue},
+                          {{0.25f, 0.5f, -0.04f}, {0.75f, 0.58f, 0.04f}, dark},
+                          {{-0.7f, 0.32f, -0.07f}, {-0.35f, 0.6f, 0.07f}, wood},
+                          {{-0.2f, 0.0f, -0.05f}, {-0.05f, 0.4f, 0.05f}, dark},
+                          {{0.0f, 0.15f, -0.05f}, {0.14f, 0.4f, 0.05f}, dark}});
+    }
+}
+
 }  // namespace
 
 std::vector<GameHolder*> BuildCityStands(
@@ -66,8 +108,9 @@
     const std::map<std::string, engine::ObjectRef, std::less<>>& units) {
     std::vector<GameHolder*> built;
     const engine::PackagedFiles* files = e.Service<engine::PackagedFiles>();
-    // Without the packaged files service weaponModels stays empty, and weapon stands then show no
-    // mesh.
+    // Without the packaged files service weaponModels stays empty, and every weapon stand then
+    // shows its token. A problem in any of the player's tables does the same, as no item rows
+    // come back.
     game::FigureModels models = files != nullptr ? game::FigureModels(files->Root())
                                                  : game::FigureModels::FromPackagedFiles();
     std::map<std::string, std::string> weaponModels;
@@ -85,19 +128,26 @@
         holder->icon = row.icon;
         holder->offset = {row.offset[0], row.offset[1], row.offset[2]};
         // Blue holds for weapons; the other branch replaces it before the pedestal is made.
-        engine::Color band{0.25f, 0.55f, 0.95f, 1.0f};
+        engine::Color band = kWeaponBlue;
         GameObject* show = e.CreateObject("Show", root);
-        show->SetLocalPosition({0.0f, 1.35f, 0.0f});
+        // Right for every token; only a weapon's own model is moved from here.
+        show->SetLocalPosition({0.0f, kPedestalTop, 0.0f});
         if (row.type == "Weapon") {
             holder->type = HolderType::Weapon;
             holder->weaponID = *ParseWeapons(row.weapon);
             const auto it = weaponModels.find(row.weapon);
-            // The holder's type and weapon are already set, so a missing model costs only the
-            // picture above the pedestal.
+            std::shared_ptr<const engine::MeshData> mesh;
             if (it != weaponModels.end())
-                if (auto mesh = models.Mesh(it->second, {0.5f, 0.5f, 0.5f}, 0.125f))
-                    show->Add<engine::MeshView>(mesh);
-            show->SetLocalScale(glm::vec3(2.0f));
+                mesh = models.Mesh(it->second, {0.5f, 0.5f, 0.5f}, 0.125f);
+            if (mesh != nullptr) {
+                show->Add<engine::MeshView>(mesh);
+                show->SetLocalPosition({0.0f, 1.35f, 0.0f});
+                show->SetLocalScale(glm::vec3(2.0f));
+            } else {
+                // No item row or no readable model: the stand still gives its weapon, so it
+                // shows what kind of weapon that is. The token keeps scale 1.
+                show->Add<engine::MeshView>(WeaponToken(holder->weaponID));
+            }
         } else {
             // Any type other than "Weapon" and "Vehicle" lands here as a sandbox unit.
             const bool car = row.type == "Vehicle";
@@ -111,17 +161,14 @@
                                            : engine::Color{0.25f, 0.5f, 0.9f, 1};
             show->Add<engine::MeshView>(
                 Token(car ? engine::Color{0.9f, 0.2f, 0.2f, 1} : body, car));
-            // Tokens have their base at y 0, so 1.0 sets them on the pedestal's top. Weapons stay
-            // at 1.35.
-            show->SetLocalPosition({0.0f, 1.0f, 0.0f});
             if (const auto it = units.find(row.unit); it != units.end())
                 holder->prefab = it->second;
         }
         GameObject* pedestal = e.CreateObject("Pedestal", root);
         pedestal->Add<engine::MeshView>(Pedestal(band));
         GameObject* badge = e.CreateObject("Badge", root);
-        // Clears the tokens: the unit figure ends at 1.0 + 1.25 = 2.25, and the badge's lower edge
-        // is at 2.9 - 0.22 = 2.68.
+        // Clears the tokens: the tallest, the unit figure, ends at 1.0 + 1.25 = 2.25, and the
+        // badge's lower edge is at 2.9 - 0.22 = 2.68.
         badge->SetLocalPosition({0.0f, 2.9f, 0.0f});
         // A play sign: the advert's badge.
         badge->Add<engine::MeshView>(
